GameObject::Find compares its argument only with single object names, so a caller cannot say which of several objects called "Button" is meant. Let it also accept a slash-separated path such as "Panel/Button". An object whose own name equals the whole text must still win.

Find walks the loaded scenes and returns the first object that is active in the hierarchy, not pending destruction, and whose _name equals the argument. The parent plays no part in that test, so when two panels each hold a "Button", the caller gets whichever comes first. Passing "Panel/Button" does not help, because the whole string is compared with one _name. Transform::Find already understands such paths, so callers have reason to expect the same form here.

I keep the existing name search as it is and try the path only when that search finds nothing and the text contains a slash. An object really named "A/B" is therefore still found, even if a path match comes earlier in the walk. Plain names give the same result as now and cost no second walk. Finding the first "Panel" and handing the rest to Transform::Find would be shorter, but it would give up if that panel had no such child while a later one did. Instead, MatchesPath starts at the candidate, compares the last path segment with its name, and continues through parent() with the rest of the path.

Take an active "Menu" with a child "Button", and an active "Shop" that also has a child "Button". Today Find("Shop/Button") returns nullptr, because no _name equals that string. With the path search, Menu's button matches "Button" but its parent fails against "Shop", so the walk goes on and returns Shop's button. Find("Button") still returns the first of the two.

The first segment need not be a scene root, so "Shop/Button" also matches when Shop has a parent itself. If the path still has segments left once the candidate and all its ancestors have matched, MatchesPath reaches a null transform and returns false. The path search applies the same active and pendingDestroy checks to the candidate. A test should pin down the two-button case, the priority of a literal "A/B" name, an inactive target, and a path longer than the hierarchy.

@@ -14,6 +14,15 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+// Compares the path from its end: the last name with t's object, the one before it with the
+// parent, and so on. The first name may belong to an object at any depth.
+static bool MatchesPath(const Transform* t, std::string_view path) {
+  if (!t) return false;  // the path has more names than the object has ancestors
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return t->gameObject()->name() == path;
+  return t->gameObject()->name() == path.substr(slash + 1) && MatchesPath(t->parent(), path.substr(0, slash));
+}
 
 GameObject::GameObject(std::string name, Scene* scene) : _name(std::move(name)), _scene(scene) {
   auto t = std::make_unique<Transform>();
@@ -145,6 +154,12 @@
   for (Scene* s : Runtime::Get().loadedScenes())
     for (auto& go : s->allObjects())
       if (go->_activeInHierarchy && go->_name == name && !go->life()->pendingDestroy) return go.get();
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  // Read as a path ("Panel/Button") only now, so an object whose own name contains the slash is
+  // preferred wherever it stands in the list.
+  for (Scene* s : Runtime::Get().loadedScenes())
+    for (auto& go : s->allObjects())
+      if (go->_activeInHierarchy && !go->life()->pendingDestroy && MatchesPath(go->_transform, name)) return go.get();
   return nullptr;
 }
 
